The locale-id tests let wrong lookups pass. The lookup from a Windows id to a name is tried with just three ids that the table holds, and the lookup from a name to a Windows id is not tried on every row. A failed lookup by id may overwrite the caller's name pointer unnoticed, and the Windows-id lookup by name is refused only for a null name. Every row should be checked in both Windows directions, with a shared Windows id resolving to its first row. Failed lookups must be seen to leave the caller's values alone. The library's behaviour stays as it is.

The table has four lookups: from an id to a name, from a Windows id to a name, and from a name to either id. The tests treat them unequally. The final test walks the whole table but calls tkzlTKToZYNLCID alone, so the Windows column plays no part in that walk. The opposite direction, tkzlWinLCIDToTK, is tried with 0x9, 0xA and 0x409 as ids that must succeed, and with 0x7FFF as one that must fail. A fault that affects some other row can therefore pass this test.

The failure test has a gap of its own. It sets name to U"unchanged" and length to 77, makes three failing calls, and then compares only length. The starting value of name suggests that the pointer was meant to be checked too, but no line does so. Suppose tkzlZYNLCIDToTK(92, ...) returned TK_E_LOCALEID and also stored a null name. Today length is still 77 and the test passes. Once the pointer is compared with its starting value, the same lookup fails the test.

The refused names are uneven in the same way. "en_us", the first four characters of en_US, and "en_USA" all go to tkzlTKToZYNLCID, while tkzlTKToWinLCID gets nothing but a null pointer. If the Windows variant compared only as many characters as the caller passes, us.data() with length 4 would match en_US and give 0x409. The present lines never ask that question. With the same near misses sent to both functions, that answer is caught, because TK_E_LOCALENAME is expected and windows_id must still be -5.

I also want to stop reading names by hand in the shared-id test. It keeps one name and one length across three lookups, so the second and third start with what the previous lookup stored. It also builds a string directly from name. If the first lookup stored a length of 5 but no name, that construction would receive a null pointer with a non-zero length. The helper kernel_name already avoids this by starting from null and zero and returning an empty string when no name arrives.

The helper is tied to tkzlZYNLCIDToTK, though both lookups that take an id have the same parameters and the same status type. I let kernel_name take the lookup as a second argument, with tkzlZYNLCIDToTK as its default, so a call with an id alone keeps its meaning. A second helper for Windows ids would repeat the same null handling, and a later correction could easily reach only one of the two. The helper's assertions now also print the id, since a failure inside a helper otherwise points to the same line for every caller.

For the Windows direction I do not want to write out expected names for the whole table. A second list would have to be kept in step with the first, and its entries would probably be copied from the table anyway. The contract is that the lookup gives the first matching row, and the table itself can supply that expectation. For each row r, a scan starts at the front and stops at the first row whose windows_id equals r.windows_id. The lookup must then return the kernel name of that row.

Row 27 shows why the scan is needed. It carries 0x9, and so do rows 26 and 31. The scan for row 27 stops at row 26, so the expected name is en_HK and not row 27's own name. If the lookup returned the last match instead, the result would be en_SG, and the check would fail for each of the three rows. A test that simply expected r.kernel_name would be wrong here, because it would reject the correct answer for rows 27 and 31.

The scan needs no separate bound. It looks for a value that r itself holds, so it reaches r at the latest and cannot run past the end of the table. Where a Windows id occurs once, first and r are the same row and the check becomes a plain round trip. The explicit assertions for 0x9, 0xA and 0x409 stay, because they fix literal names and do not depend on the table's contents for their expectation.

The name-to-Windows-id direction is simpler and fits into the existing walk. The comparison of r.id with id already shows that a row's name leads to that row and no other. The Windows lookup by the same name must therefore give r.windows_id, even where several rows share that number. windows_id starts at -1 on each pass, so a lookup that returned TK_OK without storing anything would not inherit the previous row's value.

I add a length of zero to the refused names for both functions. A comparison loop that runs over the caller's length would accept zero characters as equal to any name, so this is the extreme form of the prefix case. I leave a null name with tkzlTKToZYNLCID out: the header does not spell out null names, and only the Windows variant has an established check for one. The failed Windows lookups get their own variable, so a stray write shows which of the two functions made it.

For the name pointer I use EXPECT_TRUE with a pointer comparison. The question is whether the variable still holds the same address, not whether the text is equal. It also avoids asking the test library to print a char32_t pointer that a faulty lookup may have left unusable. The starting pointer gets its own constant, because writing the literal a second time would not guarantee the same address.

Both walks over the table name the current row in a trace, because a bare mismatch of two numbers would not say where it happened. The comment above RowTest says that the way back from a Windows id has a test of its own, and it should now speak of tests. All the new expectations follow from the documented contract: the first matching row on success, an exact name match, and storing tied to a zero status. They should hold for the library as it stands, but I still have to run them to confirm that.

@@ -10,13 +10,17 @@
 
 using khtest::K;
 
-// A failed lookup is reported here and gives an empty string, because name then stays null; the
-// caller's comparison fails as well instead of reading through a null pointer.
-std::u32string kernel_name(int32_t id) {
+// The shape of the two lookups that take an id and store a name.
+using NameLookup = TKStatus (*)(int32_t, const char32_t **, int64_t *);
+
+// Both results start empty on every call, so what an earlier lookup stored cannot pass for the
+// answer of this one. A failed lookup is reported here and gives an empty string, because name
+// then stays null; the caller's comparison fails as well instead of reading through a null pointer.
+std::u32string kernel_name(int32_t id, NameLookup lookup = tkzlZYNLCIDToTK) {
   const char32_t *name = nullptr;
   int64_t length = 0;
-  EXPECT_EQ(TK_OK, tkzlZYNLCIDToTK(id, &name, &length));
-  EXPECT_EQ(5, length);
+  EXPECT_EQ(TK_OK, lookup(id, &name, &length)) << "id " << id;
+  EXPECT_EQ(5, length) << "id " << id;
   return name ? std::u32string(name, length) : std::u32string();
 }
 
@@ -58,7 +62,7 @@
 class RowTest : public ::testing::TestWithParam<Row> {};
 
 // Only lookups by name are made here. The way back from a Windows id is not one to one, so it has
-// a test of its own.
+// tests of its own.
 TEST_P(RowTest, ColumnsAndLookups) {
   const Row &w = GetParam();
   const TKZLocaleRow &r = tkzlLocaleTable[w.id];
@@ -81,26 +85,24 @@
                          [](const auto &info) { return std::string(info.param.short_name); });
 
 TEST(LocaleIds, SharedWindowsIdsResolveToTheFirstRow) {
-  const char32_t *name = nullptr;
-  int64_t length = 0;
   // Rows 26, 27 and 31 all carry 0x9, and the lowest of them, en_HK, is the answer. The match is
   // on the whole id: 0x409 below finds en_US although its low byte is 9 too.
-  EXPECT_EQ(TK_OK, tkzlWinLCIDToTK(0x9, &name, &length));
-  EXPECT_EQ(K("en_HK"), std::u32string(name, length));
-  EXPECT_EQ(TK_OK, tkzlWinLCIDToTK(0xA, &name, &length));
-  EXPECT_EQ(K("es_US"), std::u32string(name, length));
-  EXPECT_EQ(TK_OK, tkzlWinLCIDToTK(0x409, &name, &length));
-  EXPECT_EQ(K("en_US"), std::u32string(name, length));
+  EXPECT_EQ(K("en_HK"), kernel_name(0x9, tkzlWinLCIDToTK));
+  EXPECT_EQ(K("es_US"), kernel_name(0xA, tkzlWinLCIDToTK));
+  EXPECT_EQ(K("en_US"), kernel_name(0x409, tkzlWinLCIDToTK));
 }
 
 TEST(LocaleIds, UnknownIdsAndNames) {
-  const char32_t *name = U"unchanged";
+  const char32_t *const unchanged = U"unchanged";
+  const char32_t *name = unchanged;
   int64_t length = 77;
   // 91 is the last valid id, so 92 and -1 are the nearest values outside the table on either side.
   EXPECT_EQ(TK_E_LOCALEID, tkzlZYNLCIDToTK(92, &name, &length));
   EXPECT_EQ(TK_E_LOCALEID, tkzlZYNLCIDToTK(-1, &name, &length));
   EXPECT_EQ(TK_E_LOCALEID, tkzlWinLCIDToTK(0x7FFF, &name, &length));
-  // A failed lookup leaves the caller's length alone.
+  // A failed lookup leaves the caller's name and length alone. The pointer itself is compared, not
+  // the text behind it.
+  EXPECT_TRUE(name == unchanged);
   EXPECT_EQ(77, length);
 
   int32_t id = -5;
@@ -110,19 +112,43 @@
   // counts as a match.
   EXPECT_EQ(TK_E_LOCALENAME, tkzlTKToZYNLCID(us.data(), 4, &id));          // lengths must be equal
   EXPECT_EQ(TK_E_LOCALENAME, tkzlTKToZYNLCID(K("en_USA").data(), 6, &id));
-  EXPECT_EQ(TK_E_LOCALENAME, tkzlTKToWinLCID(nullptr, 5, &id));
-  // Still the starting value after four failures, so callers must look at the return code and not
-  // at the id.
+  EXPECT_EQ(TK_E_LOCALENAME, tkzlTKToZYNLCID(us.data(), 0, &id));
+
+  // The lookup of the Windows id refuses the same near misses, and a null name.
+  int32_t windows_id = -5;
+  EXPECT_EQ(TK_E_LOCALENAME, tkzlTKToWinLCID(K("en_us").data(), 5, &windows_id));
+  EXPECT_EQ(TK_E_LOCALENAME, tkzlTKToWinLCID(us.data(), 4, &windows_id));
+  EXPECT_EQ(TK_E_LOCALENAME, tkzlTKToWinLCID(K("en_USA").data(), 6, &windows_id));
+  EXPECT_EQ(TK_E_LOCALENAME, tkzlTKToWinLCID(us.data(), 0, &windows_id));
+  EXPECT_EQ(TK_E_LOCALENAME, tkzlTKToWinLCID(nullptr, 5, &windows_id));
+  // Both still have their starting value after these failures, so callers must look at the return
+  // code and not at the id.
   EXPECT_EQ(-5, id);
+  EXPECT_EQ(-5, windows_id);
 }
 
 // Each row is looked up by its own stored name and length. If two rows had the same name, one of
 // them would get the other's id back and fail here.
 TEST(LocaleIds, EveryNameMapsBackToItsOwnRow) {
   for (const TKZLocaleRow &r : tkzlLocaleTable) {
-    int32_t id = -1;
+    SCOPED_TRACE(::testing::Message() << "row " << r.id);
+    int32_t id = -1, windows_id = -1;
     ASSERT_EQ(TK_OK, tkzlTKToZYNLCID(r.kernel_name, r.kernel_length, &id));
     EXPECT_EQ(r.id, id);
+    // Rows may share a Windows id, but a name leads to one row and so to that row's Windows id.
+    ASSERT_EQ(TK_OK, tkzlTKToWinLCID(r.kernel_name, r.kernel_length, &windows_id));
+    EXPECT_EQ(r.windows_id, windows_id);
+  }
+}
+
+// The expected row comes from a scan of the table: the first one with the same Windows id, which is
+// an earlier row than r when the id is shared.
+TEST(LocaleIds, EveryWindowsIdResolvesToItsFirstRow) {
+  for (const TKZLocaleRow &r : tkzlLocaleTable) {
+    SCOPED_TRACE(::testing::Message() << "row " << r.id);
+    const TKZLocaleRow *first = tkzlLocaleTable;
+    while (first->windows_id != r.windows_id) ++first;  // stops at r at the latest
+    EXPECT_EQ(std::u32string(first->kernel_name, 5), kernel_name(r.windows_id, tkzlWinLCIDToTK));
   }
 }
 
